In the LimitStatement() tests, five rows cover statements that must come back unchanged, and each of them spells out the same SQL twice, once as typed and once as executed. A reader has to compare the two strings to see that nothing is meant to change, and a slip in one copy obscures the intent. Please have each of these statements written once, in a test of its own that says the text is kept. Every statement must still be checked under its present row name, though those rows will be reported under the new test.

The rows of rewrites_data carry two strings, typed and executed, and rewrites compares LimitStatement(typed) with executed. That shape suits a statement whose text changes, such as the lower-case query that becomes "SELECT TOP 10 Name from Customers". It suits five other rows badly: "has TOP", "top in quoted text", "line break after SELECT", "tab after SELECT" and "no SELECT". In each of these the second string is a character-for-character copy of the first.

The duplication hides what those rows are for. Their point is that LimitStatement() leaves the text alone, yet nothing in the data says so, and I only learn it by comparing two literals. That is most awkward for "top in quoted text", where the blanks around the word inside the quotes matter, and for the rows with \n and \t, where one escape decides the case. Anyone who changes such a statement also has to change it twice, and a slip in the second copy produces a failure that looks like a fault in the rewriting.

I want to move these five rows into a separate data-driven test, keepsAsTyped, whose table has only the typed column. Its body compares LimitStatement(typed) with typed itself, so the expectation is stated once in code and cannot drift from the input. The name of the test then tells the reader what the rows have in common, and rewrites keeps the rows whose text really changes.

A smaller step would be a local helper in rewrites_data that takes a row name and one statement and feeds that statement into both columns. It would remove the repeated literals, but unchanged statements would still sit in a test called rewrites, and the table would have two ways of adding a row. Leaving executed empty to mean "same as typed" would be worse, because the test body would then need a branch and an empty result would gain a special meaning. Two plain tables need neither.

Take the tab row as an example. At present typed is "SELECT\tName FROM t", executed is the same literal again, and the comparison passes only if LimitStatement() returns that text. In keepsAsTyped the input is the same single literal and the expected value is typed, so the required result is still "SELECT\tName FROM t". If the function began to treat a tab like a blank and inserted the limit, the comparison would fail in both versions. The same holds for "SELECT TOP 50 Name FROM Customers": today the result must equal the second copy, afterwards it must equal the input, and these are the same string.

The rule in source/LimitStatement.h explains why these rows belong together. A statement that holds " TOP " in any letter case is left alone, and otherwise only "SELECT " with its trailing blank is replaced. The first two rows exercise the first half of that rule, and the other three contain no "SELECT " at all. I put a short comment with both reasons above the new table. The existing comments about the quoted word and about the blank after SELECT move along with the rows they explain. The row "end of a longer word" stays in rewrites, because "PRESELECT x" does become "PRESELECT TOP 10 x".

The comment at the top of the file also has to follow. It says that the rewriting table pins down case by case that the function works on the text without parsing the SQL. Once the unchanged statements live elsewhere, that is only half true, so the sentence should mention both tables. The part about UnderstandsTop() keeps its meaning and is merely wrapped differently.

No check is lost or weakened, since all five statements are still passed to LimitStatement() and compared for exact equality. What does change is the reporting: those rows appear under keepsAsTyped, so a command line that selects one of them through rewrites has to use the new function name. The row names themselves stay the same. The new slot needs no registration, because QTest runs private slots by itself and pairs keepsAsTyped with keepsAsTyped_data by name. I place the pair directly after rewrites, so that the tests of LimitStatement() stay together ahead of those for UnderstandsTop().

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed query is limited to ten rows for execution, and for which database systems
  * that limit can be used. LimitStatement() works on the text alone and does not parse the SQL,
- * which the rewriting table pins down case by case. UnderstandsTop() decides from the reported
- * system name whether the TOP syntax is understood.
+ * which two tables pin down case by case: the statements it rewrites and those it keeps as
+ * typed. UnderstandsTop() decides from the reported system name whether the TOP syntax is
+ * understood.
  */
 #include "source/LimitStatement.h"
 
@@ -21,34 +22,40 @@
         // statement keeps its own.
         QTest::newRow("lower case") << "select Name from Customers"
                                     << "SELECT TOP 10 Name from Customers";
-        QTest::newRow("has TOP") << "SELECT TOP 50 Name FROM Customers"
-                                 << "SELECT TOP 50 Name FROM Customers";
-        // The word top between blanks stops the rewriting wherever it occurs, even in a quoted
-        // value, and the statement then runs as typed.
-        QTest::newRow("top in quoted text") << "SELECT Name FROM Customers WHERE Note = ' top '"
-                                            << "SELECT Name FROM Customers WHERE Note = ' top '";
         QTest::newRow("distinct") << "SELECT DISTINCT City FROM Customers"
                                   << "SELECT TOP 10 DISTINCT City FROM Customers";
         // Each SELECT followed by a blank is rewritten, so the inner query gets its own limit too.
         QTest::newRow("sub-query")
             << "SELECT Name FROM Customers WHERE Id IN (SELECT Id FROM Orders)"
             << "SELECT TOP 10 Name FROM Customers WHERE Id IN (SELECT TOP 10 Id FROM Orders)";
-        // Only a blank after SELECT counts. With a line break or a tab the statement stays
-        // unlimited.
-        QTest::newRow("line break after SELECT") << "SELECT\nName FROM Customers"
-                                                 << "SELECT\nName FROM Customers";
-        QTest::newRow("tab after SELECT") << "SELECT\tName FROM t"
-                                          << "SELECT\tName FROM t";
         QTest::newRow("end of a longer word") << "PRESELECT x"
                                               << "PRESELECT TOP 10 x";
-        QTest::newRow("no SELECT") << "UPDATE t SET a = 1"
-                                   << "UPDATE t SET a = 1";
     }
 
     void rewrites() {
         QFETCH(QString, typed);
         QFETCH(QString, executed);
         QCOMPARE(LimitStatement(typed), executed);
+    }
+
+    // A statement that already holds the word top, or that has no SELECT followed by a blank,
+    // comes back exactly as typed.
+    void keepsAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("has TOP") << "SELECT TOP 50 Name FROM Customers";
+        // The word top between blanks stops the rewriting wherever it occurs, even in a quoted
+        // value, and the statement then runs as typed.
+        QTest::newRow("top in quoted text") << "SELECT Name FROM Customers WHERE Note = ' top '";
+        // Only a blank after SELECT counts. With a line break or a tab the statement stays
+        // unlimited.
+        QTest::newRow("line break after SELECT") << "SELECT\nName FROM Customers";
+        QTest::newRow("tab after SELECT") << "SELECT\tName FROM t";
+        QTest::newRow("no SELECT") << "UPDATE t SET a = 1";
+    }
+
+    void keepsAsTyped() {
+        QFETCH(QString, typed);
+        QCOMPARE(LimitStatement(typed), typed);
     }
 
     void knowsWhereTopWorks_data() {
